The import tests only ever import into a fresh folder. A user who updates the dictionary runs ImportDictionary on a folder that already holds one, and no test covers that. The test for a missing source tries just one of the four source files, and it would still pass if a failed import ruined tables already there. Please cover both outcomes: a complete second import takes the place of the old dictionary, and an import with any one source file missing throws Error, leaves the files in the folder byte for byte unchanged, and does not block a later import.

The interface of ImportDictionary promises that the dictionary is written beside OutDir and swapped in only when it is complete and loadable. That promise matters most when OutDir already holds a dictionary that somebody uses. The fixture points OutDir at a folder named data that does not exist yet, so a plain call to the import starts from nothing. The swap over an existing dictionary is the half of the promise that needs its own tests.

The closest present test is AMissingSourceLeavesTheTargetAlone. It removes bel-rus.autogen.att, creates OutDir, puts keep.txt with the content "x" there, and expects an Error. Then it checks that keep.txt exists and that WordsR.kmr does not. This is right for a folder that is not a dictionary yet, but it says little about a folder that is one.

Consider an import that deletes or overwrites WordsR.kmr in OutDir before it notices the missing source. Under the present lines there is no WordsR.kmr to lose, so a deletion goes unnoticed. An import that truncates keep.txt to zero bytes passes as well, because only its existence is checked. The test therefore has to compare contents, and it has to run against a real imported dictionary too.

For the comparison I want a helper, OutputFiles, that reads each regular file under OutDir into a map from its relative path to its bytes. Two equal maps mean that no file was added, removed or altered. I prefer this to a list of table names, because such a list misses a stray extra file, and to modification times, which can be too coarse to show a quick rewrite. The helper needs the map and iterator headers.

The present test also covers one source file out of four. The import needs both generators and both bilingual lists, and a check that handles one generator may still treat a bilingual list as optional. An empty list is legitimate input, since WriteAtt can write an empty file, but an absent file is a different matter. I expect the reader to refuse all four in the same way, because the options describe them together as the data the import is built from.

So a second helper, ExpectMissingSourcesChangeNothing, goes through the four names. For each one it moves the file out of the source folder, expects an Error, compares OutDir with its earlier state, and moves the file back. Moving is better than deleting here, because the file returns unchanged and each round has exactly one file missing. The file name is attached to both checks, so a failure tells which source caused it.

The helper first asserts that OutDir holds at least one file. Otherwise two empty maps would compare equal, and the check would prove nothing. I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print the binary tables into the test output. The file name in the message is more useful than those bytes.

To see a replacement, the tests need two supplements that give clearly different dictionaries. WordsDeclinedLikeAModelTranslate already has a good one: нага is declined like кніга, нога like книга, and pairs.tsv links them. With it, назе translates to ноге. SetUp's supplement.tsv has neither word, and neither word is in the generators, so the presence of назе and ноге tells the two results apart.

I therefore move the writing of that folder into the fixture as UseModelWordSupplement, with the same three files, the same contents and the same change to SupplementFile. WordsDeclinedLikeAModelTranslate calls it and keeps its counter check and both translations. Copying the block into two more tests would be the alternative, but then a later change to the words could leave the copies disagreeing.

The replacement test imports with the model words and confirms that stem seeking finds назе and ноге. Then it points SupplementFile back at supplement.tsv and imports into the same OutDir. Now FormsFound must return an empty vector for both words, where a merge with the old tables would still find them. The test does not pin the exact slots of назе, because whether it also fills the prepositional is a question for other checks.

Absence alone is not enough, since a damaged dictionary could also lack the words. So the same test expects the link between лес and лес to have priority 0 both ways, as supplement.tsv writes it, and the link between книга and кніга to have the open data's 1 in both directions. A missing link makes LinkTag return -1, and -1 & 15 is 15, so neither comparison can pass by accident. The second report must also show no form that stem seeking failed to find back, in either language.

The failure test, AMissingSourceKeepsTheImportedDictionary, starts with the model words as well. Before the four failing runs it switches to supplement.tsv, so any result that slipped through would differ from what is in the folder. Afterwards назе must still give ноге and ноги must still give нагі, which shows that the old dictionary is not only unchanged on disk but also still opens and translates.

That test ends with one more import, after all four sources are back. It must succeed, and назе must be gone from the result. This pins down that a failed run leaves nothing behind that blocks the next one, which is what a user does after restoring a file. The old test keeps its two final checks and gains the byte comparison and the other three sources.

Some behaviour I leave out on purpose. I do not check whether a foreign file such as keep.txt survives a successful swap, because the interface does not settle it. I also do not require two imports of the same data to give identical bytes, since nothing promises that. Two comments need care: the opening comment should mention imports into a folder that already has files, and the SetUp comment should stop saying that the options are set only there, because the new helper sets SupplementFile too.

@@ -5,7 +5,8 @@
  * any of these files or options before it calls ImportDictionary. After the import, the tests read
  * the report counters, or open the output with TBelModule. Three helpers then list the slots that
  * stem seeking finds, read the Trans tag that links two lemmas, and translate a text in either
- * direction.
+ * direction. Some tests import into a folder that already has files: a complete import replaces
+ * the dictionary there, and a failed one leaves every file as it was.
  */
 #include "import/DictionaryImport.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -126,8 +129,8 @@
         std::ofstream(dir.Path() / "supplement.tsv") << "# Russian\tBelarusian\tpart of speech\tpriority\n"
                                                         "лес\tлес\tnoun\t0\n"
                                                         "это\tгэта\tfunc\t0\n";
-        // The fixture's paths are the only place these options are set; OutDir does not exist yet,
-        // so the import creates it.
+        // The paths every test starts with; some tests point SupplementFile elsewhere. OutDir does
+        // not exist yet, so the first import creates it.
         options.SourceDir = source;
         options.OutDir = dir.Path() / "data";
         options.SupplementFile = dir.Path() / "supplement.tsv";
@@ -192,6 +195,48 @@
         // which SeekWord reports them, and the expected vectors depend on that order.
         SeekWord(m, W(surface), [&](const TWordFormArgs& a) { found.push_back(a.Form * 2 + a.Alt); });
         return found;
+    }
+
+    // Points the import at a supplement folder with two words that neither generator has, each
+    // declined like a word of SetUp's generators, and with the pair that links them.
+    void UseModelWordSupplement() {
+        const std::filesystem::path folder = dir.Path() / "supplement";
+        std::filesystem::create_directories(folder);
+        // The "words be" header declines нага like кніга from SetUp's generator; the Russian file
+        // does the same for нога after книга.
+        std::ofstream(folder / "words-be.tsv") << "words be\nнага\tкніга\n";
+        std::ofstream(folder / "words-ru.tsv") << "words ru\nнога\tкнига\n";
+        // A file without a header is read as plain pairs.
+        std::ofstream(folder / "pairs.tsv") << "нога\tнага\tnoun\t0\n";
+        options.SupplementFile = folder;
+    }
+
+    // The bytes of every file under OutDir, by its path inside that folder.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(options.OutDir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(options.OutDir).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Imports once without each of the four source files. Every run must throw an Error and leave
+    // the files in OutDir as they were; the sources are complete again afterwards.
+    void ExpectMissingSourcesChangeNothing() {
+        const auto before = OutputFiles();
+        ASSERT_FALSE(before.empty());  // two empty folders would compare equal whatever happened
+        const std::filesystem::path away = dir.Path() / "away.att";
+        for (const char* name : {"rus-bel.autogen.att", "bel-rus.autogen.att", "rus-bel.autobil.att",
+                                 "bel-rus.autobil.att"}) {
+            std::filesystem::rename(source / name, away);
+            EXPECT_THROW(ImportDictionary(options, log), Error) << name;
+            // Not EXPECT_EQ, which would print the binary tables.
+            EXPECT_TRUE(OutputFiles() == before) << name;
+            std::filesystem::rename(away, source / name);
+        }
     }
 
     TempDir dir;
@@ -439,15 +484,7 @@
 
 // A word neither generator has, declined like a word they have, translates in every form.
 TEST_F(DictionaryImportTest, WordsDeclinedLikeAModelTranslate) {
-    const std::filesystem::path folder = dir.Path() / "supplement";
-    std::filesystem::create_directories(folder);
-    // The "words be" header declines нага like кніга from SetUp's generator; the Russian file does
-    // the same for нога after книга.
-    std::ofstream(folder / "words-be.tsv") << "words be\nнага\tкніга\n";
-    std::ofstream(folder / "words-ru.tsv") << "words ru\nнога\tкнига\n";
-    // A file without a header is read as plain pairs.
-    std::ofstream(folder / "pairs.tsv") << "нога\tнага\tnoun\t0\n";
-    options.SupplementFile = folder;
+    UseModelWordSupplement();
     const TImportReport report = ImportDictionary(options, log);
     EXPECT_EQ(report.Get("taken", "Belarusian words declined like a model word"), 1);
     TBelModule m;
@@ -533,14 +570,49 @@
     });
 }
 
+// A second import into the same folder replaces the dictionary: nothing of the first is merged in.
+TEST_F(DictionaryImportTest, ImportingAgainReplacesTheDictionary) {
+    UseModelWordSupplement();
+    ImportDictionary(options, log);
+    {
+        TBelModule m;
+        ASSERT_TRUE(m.OpenDictionary(options.OutDir.string() + "/"));
+        EXPECT_FALSE(FormsFound(m, kBelarusian, "назе").empty());
+        EXPECT_FALSE(FormsFound(m, kRussian, "ноге").empty());
+    }
+    options.SupplementFile = dir.Path() / "supplement.tsv";
+    const TImportReport report = ImportDictionary(options, log);
+    EXPECT_EQ(report.Get("failed", "Russian form not found back by stem seeking"), 0);
+    EXPECT_EQ(report.Get("failed", "Belarusian form not found back by stem seeking"), 0);
+    TBelModule m;
+    ASSERT_TRUE(m.OpenDictionary(options.OutDir.string() + "/"));
+    // Only the first supplement had these words.
+    EXPECT_TRUE(FormsFound(m, kBelarusian, "назе").empty());
+    EXPECT_TRUE(FormsFound(m, kRussian, "ноге").empty());
+    EXPECT_EQ(LinkTag(m, "лес", "лес") & 15, 0);  // the second supplement's priority 0 both ways
+    EXPECT_EQ(LinkTag(m, "книга", "кніга") & 15, 1 | 1 << 2);
+}
+
+TEST_F(DictionaryImportTest, AMissingSourceKeepsTheImportedDictionary) {
+    UseModelWordSupplement();
+    ImportDictionary(options, log);
+    // With another supplement, a failed import that got through would read differently.
+    options.SupplementFile = dir.Path() / "supplement.tsv";
+    ExpectMissingSourcesChangeNothing();
+    ExpectTranslations({{kBelarusian, "назе", "ноге"}, {kRussian, "ноги", "нагі"}});
+    // The sources are complete again, and the failed runs do not stand in the way.
+    ImportDictionary(options, log);
+    TBelModule m;
+    ASSERT_TRUE(m.OpenDictionary(options.OutDir.string() + "/"));
+    EXPECT_TRUE(FormsFound(m, kBelarusian, "назе").empty());
+}
+
 TEST_F(DictionaryImportTest, AMissingSourceLeavesTheTargetAlone) {
-    // Removing one of the four source files is enough to make the import fail.
-    std::filesystem::remove(source / "bel-rus.autogen.att");
     std::filesystem::create_directories(options.OutDir);
     std::ofstream(options.OutDir / "keep.txt") << "x";
-    // The import must throw an Error before it touches OutDir: the file already there stays, and
-    // no dictionary file appears.
-    EXPECT_THROW(ImportDictionary(options, log), Error);
+    // The folder holds no dictionary yet: the file already there stays, and no dictionary file
+    // appears.
+    ExpectMissingSourcesChangeNothing();
     EXPECT_TRUE(std::filesystem::exists(options.OutDir / "keep.txt"));
     EXPECT_FALSE(std::filesystem::exists(options.OutDir / "WordsR.kmr"));
 }
